When validation finds that a sender or server channel differs from its partner in transport type, batch size or maximum message length, the finding carries the channel's own value and the partner's queue manager, but not the partner's value. An administrator has to open the other definition to see what to correct. Those three findings should also report the partner's value, as the actual value beside the channel's defined one.

The partner check already reads everything a useful finding needs. The lambda `differs` fetches the channel's value with `given` and the partner's with `resolvedOf`, and compares them. It then returns only `mine`, so `theirs` is destroyed when the lambda returns. The callers pass the returned attribute and `systemName` to `addError`, which builds a `CMDefError` from one defined attribute. That constructor leaves the actual side without a value. The finding therefore says that the two ends disagree and on which queue manager the partner is, but not what the partner has.

`CMDefError` already has a place for this: a `CMAttributeError` holds a defined and an actual value, and another constructor accepts a whole `CMAttributeErrorSet`. I use that pair, with the channel's value as defined and the partner's as actual. The obvious alternative is the second text insert that `addError` accepts. I reject it because the message texts for these codes are probably written for the queue manager's name alone, and an insert that no text refers to would probably go unseen. It would also flatten a typed attribute into a string. A separate function, `addDifference`, builds the two-sided finding, so `addError` and its other callers stay as they are.

The lambda has to change shape, because the partner's value lives only inside it. `compare` takes the attribute number and the error code, and reports the difference while both values are still in scope. This also avoids returning a pointer into a local `std::optional`. The conditions are the same: nothing is reported when either side has no value or when the values are equal. The order also stays: transport, then the add-on's use, then batch size, then message length. The add-on finding keeps its present form, since it compares three answers and not one attribute value.

Take a channel with a batch size of 50 whose partner on QM2 has 20. Today the finding has the code `kPartnerBatchSize`, the defined value 50, an actual side with no value, and the insert QM2. With the change, the code, the defined value and the insert are the same, and the actual value is 20. If the partner also has 50, or has no batch size that resolves, there is no finding before or after.

Callers notice one thing: the text form of these three findings now carries the partner's first value in the actual field, which is empty today. Equality of two `CMDefError` records does not look at the attribute errors, so comparing records gives the same answers. I still have to check whether any reader of findings treats a filled actual side as a discrepancy with the real channel. A test should give the two ends different values for each of the three attributes and check both sides of the attribute error, the single entry in the set, and the unchanged insert. It should also check that an absent value on the partner still produces no finding.

@@ -118,6 +118,17 @@
     errors.insert(new CMDefError(channel.getHandle(), static_cast<int>(code), 0, nullptr, severity,
                                  CMResourceType(0), CMObjectType(0), inserts, first, second));
   }
+}
+
+// The finding that the channel and its partner differ in one attribute: the channel's
+// value as the defined side, the partner's as the actual side, and the name of the
+// partner's queue manager as the insert.
+void addDifference(CMDefErrorSet& errors, const CMConfigItem& channel, unsigned code, const CMAttribute& mine,
+                   const CMAttribute& theirs, const std::string& systemName) {
+  CMAttributeErrorSet sides;
+  sides.insert(new CMAttributeError(&mine, &theirs));
+  errors.insert(new CMDefError(channel.getHandle(), static_cast<int>(code), 0, &sides, kOthersToo,
+                               CMResourceType(0), CMObjectType(0), 1, systemName.c_str()));
 }
 
 // The first value, cut as a buffer of `size` bytes would hold it.
@@ -193,27 +204,23 @@
     return;
   }
   CMItemHold partnerHold(*partner, kLockShared);
-  // Each value compared only where both sides have one.
-  const auto differs = [&](short number) -> const CMAttribute* {
+  // Each value compared only where both sides have one; a difference reports both.
+  const auto compare = [&](short number, unsigned code) {
     const CMAttribute* mine = given(channel, set, number);
     const std::optional<CMAttribute> theirs = resolvedOf(*partner, key(*partner, number));
-    return mine != nullptr && theirs && !(*mine == *theirs) ? mine : nullptr;
+    if (mine != nullptr && theirs && !(*mine == *theirs)) {
+      addDifference(errors, channel, code, *mine, *theirs, systemName);
+    }
   };
-  if (const CMAttribute* transport = differs(kTransportType)) {
-    addError(errors, channel, kPartnerTransport, transport, kOthersToo, systemName.c_str());
-  }
+  compare(kTransportType, kPartnerTransport);
   // The add-on's use at both ends, each end as it is stored.
   const auto* other = dynamic_cast<const CMVZChannel*>(partner);
   if (other != nullptr && addOnUse(channel) != addOnUse(*other)) {
     const CMAttribute enabled(key(channel, kAddOnEnabled));
     addError(errors, channel, kPartnerAddOnDiffers, &enabled, kOthersToo, systemName.c_str());
   }
-  if (const CMAttribute* batch = differs(kBatchSize)) {
-    addError(errors, channel, kPartnerBatchSize, batch, kOthersToo, systemName.c_str());
-  }
-  if (const CMAttribute* length = differs(kMaxMessageLength)) {
-    addError(errors, channel, kPartnerMessageLength, length, kOthersToo, systemName.c_str());
-  }
+  compare(kBatchSize, kPartnerBatchSize);
+  compare(kMaxMessageLength, kPartnerMessageLength);
 }
 
 }  // namespace vz_channel_validation
